The layout printer writes the offsets and sizes of the members that someone has listed by hand. If a listed record has a member that the list omits, the output only shows a larger jump between two offsets, and the program still succeeds. Please make it notice jumps, and record ends, that alignment cannot explain. It should report them on standard error and exit with status 1. Members listed out of declaration order should be reported too. With `--padding` as the first argument it should also print the alignment gaps. Without that argument, standard output must stay exactly as it is.

The present `print` takes a record name, a size and a list of `Member` values, and writes them out without comparing them. Each `Member` comes from the `MEMBER` macro, so its offset and size are right, but the list itself is maintained by hand. Nothing in `print` relates the end of one member to the offset of the next, or the end of the last one to the record's size. `main` has no failing result either, so an incomplete list counts as a success.

This matters because the program exists to expose the binary layout at the adapter interface. `AdapterBase` is a good example. On a 64-bit build with libstdc++, its virtual table pointer takes the first 8 bytes, `connectTimeout` is at 8, `cameraAddress` is at 16 with 32 bytes, `acquisitionStopTime` is at 48, `lastFrameTime` is at 56 and `acquisitionActive` is at 64. The size is 72. If `MEMBER(lastFrameTime)` were missing from the list, the present code would print offset 48 with size 8 and then offset 64. The 8 bytes between them would go unmentioned, and the exit status would be 0.

The compiler already provides what is needed to judge such a jump. A member normally starts at the first multiple of its alignment at or after the end of the member before it. The record's size is likewise the end of the last member rounded up to the record's alignment. I therefore give `Member` an `alignment`, which `MEMBER` obtains with `alignof(decltype(Record::member))`, and compare every offset with the rounded end. In the example above, the listed members end at 56 and the `bool` has alignment 1, so the expected offset is 56 while the real one is 64. The new code writes that to standard error and `main` returns 1.

A simpler rule would compare each gap with the alignment of the whole record and reject only gaps that are at least that large. It needs no alignment per member, but it is too weak: in a record with alignment 8, an omitted 32-bit member between two others of the same type leaves a gap of only 4 bytes, which that rule accepts. Rounding with the next member's own alignment catches it. Adding a `static_assert` with a fixed size for each record is another possibility, but it would tie the file to one standard library and would not say which member is missing.

The rule has one limit that I want to state in the code. A small member that lies entirely inside an alignment gap cannot be told from padding, because the next offset is the same with or without it. A second `bool` directly after `acquisitionActive` would be such a case. That is why the gaps should also be available for reading: with `--padding`, `AdapterBase` gets the line `65 7 (padding)` after its last member, and a reviewer can compare that with the declaration. For `Parameter`, the 4-byte `type` at 72 is followed by `76 4 (padding)` and then by `metadata` at 80.

The virtual table pointer needs its own treatment. It belongs to no listed member, so a check that starts at offset 0 would report `AdapterBase` as incomplete, since `connectTimeout` is at 8. I start at `sizeof(void*)` when `std::is_polymorphic_v` holds for the type, and at 0 otherwise. Size, alignment and this start always belong together, so I put them in a small `Shape` that `shapeOf` fills from the type. For `Interface`, the shape has to come from `AdapterBase`, because that is the record whose size is printed.

`GenICamAdapter`, `GObjectGuard` and `GErrorGuard` are printed by size only. An empty list there is deliberate, so `print` must not compare the start with the size when there are no members. Otherwise these three would fail at once. The check at the end of a record therefore runs only when at least one member is given.

The standard output is probably compared with a recorded text or with the output of another build, so the default form must not change. The gap lines appear only on request, and the messages about unexplained offsets go to standard error. Any other argument is still ignored, as arguments are today. When every list is complete, a run without arguments prints the same lines and returns 0.

The comparison also makes the order of a list significant. If two neighbouring members are swapped, the first no longer starts where the previous one ends, and the check reports it. I consider that useful, since a list in declaration order is easier to compare with the header, but the comment in `main` has to say so. The lists follow the declaration order in the headers today, so none of them needs to be rearranged.

A test should pin down three things: the default standard output is unchanged, the exit status is 0 with nothing on standard error, and `--padding` adds only lines that end in `(padding)`. To see the failure, it is enough to leave `MEMBER(lastFrameTime)` out of a local build and look for the message naming offset 64 and the expected 56. The exact numbers hold for 64-bit libstdc++, whereas the rule itself takes all its values from the compiler.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Prints the layout of every record that crosses the adapter interface: offset, size and name of each member.
+// With --padding as the first argument, the gaps that alignment leaves are printed too. The exit status is 1
+// when the members listed here do not account for a record's layout.
 #include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "vireo/genicam/adapter.h"
@@ -14,31 +18,66 @@
 
 namespace {
 
-// Holds one printed line: a member's offset and size within its record, and its name.
+// Set once by main, before anything is printed.
+bool showPadding = false;
+// Cleared by the first offset or size that the listed members do not explain.
+bool complete = true;
+
+// Holds a member's offset and size within its record, the alignment of its type, and its name.
 struct Member {
   std::size_t offset;
   std::size_t size;
+  std::size_t alignment;
   const char* name;
 };
 
-// Writes the record's name and size, then one indented line for each member. With no members, only
-// the first line is written.
-void print(const char* record, std::size_t size, std::initializer_list<Member> members = {}) {
-  std::cout << record << ' ' << size << '\n';
+// What the members of a record have to fill: the bytes from start to size.
+struct Shape {
+  std::size_t size;
+  std::size_t alignment;
+  std::size_t start;
+};
+
+// A polymorphic record begins with the pointer to its virtual table, which no member stands for.
+template <typename T>
+constexpr Shape shapeOf() {
+  return {sizeof(T), alignof(T), std::is_polymorphic_v<T> ? sizeof(void*) : 0};
+}
+
+// Checks that alignment alone leads from end, where the last listed member stops, to next. A member small
+// enough to lie within such a gap cannot be told from padding; --padding shows the gap for comparison.
+void checkGap(const char* record, std::size_t end, std::size_t next, std::size_t alignment) {
+  const std::size_t expected = (end + alignment - 1) / alignment * alignment;
+  if (next != expected) {
+    std::cerr << record << ": found offset " << next << ", but the listed members lead to " << expected << '\n';
+    complete = false;
+  } else if (showPadding && next > end) {
+    std::cout << "  " << end << ' ' << next - end << " (padding)\n";
+  }
+}
+
+// Writes the record's name and size, then one indented line for each member, and checks the gaps between
+// them. With no members, only the first line is written and nothing is checked.
+void print(const char* record, const Shape& shape, std::initializer_list<Member> members = {}) {
+  std::cout << record << ' ' << shape.size << '\n';
+  std::size_t end = shape.start;
   for (const Member& member : members) {
+    checkGap(record, end, member.offset, member.alignment);
     std::cout << "  " << member.offset << ' ' << member.size << ' ' << member.name << '\n';
+    end = member.offset + member.size;
   }
+  if (members.size() > 0) checkGap(record, end, shape.size, shape.alignment);
 }
 
 // A record's members, of which only the names are written down.
 #define MEMBER(member) \
-  { offsetof(Record, member), sizeof(Record::member), #member }
-// The lambda is called at once and gives each use its own Record alias, which offsetof and sizeof
+  { offsetof(Record, member), sizeof(Record::member), alignof(decltype(Record::member)), #member }
+// The lambda is called at once and gives each use its own Record alias, which the expressions
 // in MEMBER refer to. The record's name is printed as spelled in the call.
-#define LAYOUT(record, ...)                        \
-  [] {                                             \
-    using Record = record;                         \
-    print(#record, sizeof(record), {__VA_ARGS__}); \
+#define LAYOUT(record, ...)                           \
+  [] {                                                \
+    using Record = record;                            \
+    print(#record, shapeOf<Record>(), {__VA_ARGS__}); \
   }()
 
 // The fields are named through a class derived from AdapterBase, but they are printed under
@@ -46,7 +85,7 @@
 struct Interface : AdapterBase {
   static void printLayout() {
     using Record = Interface;
-    print("AdapterBase", sizeof(AdapterBase),
+    print("AdapterBase", shapeOf<AdapterBase>(),
           {MEMBER(connectTimeout), MEMBER(cameraAddress), MEMBER(acquisitionStopTime), MEMBER(lastFrameTime),
            MEMBER(acquisitionActive)});
   }
@@ -65,9 +104,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  showPadding = argc > 1 && std::string_view(argv[1]) == "--padding";
   // Records are printed in the order of these calls, each followed by its members in the order
-  // they are listed.
+  // they are listed, which has to be the order of their declaration.
   LAYOUT(Parameter, MEMBER(name), MEMBER(value), MEMBER(type), MEMBER(metadata));
   LAYOUT(ParameterMetadata, MEMBER(name), MEMBER(min), MEMBER(max), MEMBER(increment), MEMBER(entries),
          MEMBER(unit), MEMBER(description), MEMBER(readable), MEMBER(writable), MEMBER(optionalValue));
@@ -86,7 +126,8 @@
   Interface::printLayout();
   // These three lines give sizes only, with no members. The guard is measured for the element type
   // ArvDevice.
-  print("GenICamAdapter", sizeof(GenICamAdapter));
-  print("GObjectGuard", sizeof(GObjectGuard<ArvDevice>));
-  print("GErrorGuard", sizeof(GErrorGuard));
+  print("GenICamAdapter", shapeOf<GenICamAdapter>());
+  print("GObjectGuard", shapeOf<GObjectGuard<ArvDevice>>());
+  print("GErrorGuard", shapeOf<GErrorGuard>());
+  return complete ? 0 : 1;
 }
